Working on one Access test source is awkward today, because rostario_mdbgen always handles the whole source folder. A newer source makes it rewrite every file, and the first source that fails ends the run, so a half-finished source blocks any that sort after it. Please add a repeatable `--only <name>` option that limits a run to the named sources, with the name given without `.json`. A name that matches no source, or a final `--only` without a name, should give exit code 2 before any database file is written. Runs without the option must behave as they do now.

The tool lists every `*.json` in the source folder, sorted by name, and its main loop walks that complete list. The comment above `main` states the failure rule: sources are handled one after another, and the first failure ends the run with exit code 1. The comment above `newest` states the other half: variants extend other sources, so any newer source rewrites every file. Both rules are reasonable for a full build, but together they make it hard to work on a single source.

Take a folder with `a.json`, `b.json` and `c.json`, where `b.json` is half edited and does not read, and `c.json` has just been changed. I want `c.mdb`. A present run rewrites `a.mdb` because `c.json` is newer, then fails on `b.json` and returns 1 without reaching `c.json`. Passing `--only c` does not help today, because the option loop compares each name with `--sources` and `--out` only and skips an unknown name together with its value. With the option in place, the same call handles `c.json` alone, and the broken `b.json` does not matter unless `c.json` extends it.

I considered letting the run continue past a failing source instead. That would get `c.mdb` written, but it would change what a full run does after a failure, and it would still rewrite files that nobody asked for. A filter leaves the full run alone and covers both annoyances. It also fits the existing option loop, which already reads name and value pairs, so repeating `--only` for several sources needs no list syntax inside one value.

The name to match is `completeBaseName()`, the same call that builds the target name in the loop. Only the last suffix is dropped there, so `a.b.json` is selected with `--only a.b` and still becomes `a.b.mdb`. I put the matching in a small helper, `SelectSources`, which walks the listed files and keeps those that are named. The order therefore stays the sorted one whatever the order on the command line, and naming a source twice does not handle it twice. With no `--only` at all, the helper returns the full list, so an ordinary run sees the same files as before.

A mistyped name must not pass quietly. If `--only d` simply selected nothing, the run would return 0 and look as if the file were up to date. The helper therefore collects the names that match no source, `main` prints `mdbgen: no source named d` for that one, and the run returns 2. This check comes before the loop, so a mix of good and bad names writes no database file. I choose 2 rather than 1 because the command line is what is wrong, just as when `--sources` or `--out` is missing.

The pair reading has a trap here. The loop runs while `i + 1 < args.size()`, so a last name without a value is never looked at. For a forgotten name after `--only`, that would mean a full run, the opposite of what was asked. With `--sources s --out o --only`, `args.size()` is 6 including the program name, and an even size always means that the last argument has no partner. I test for that case and for `--only` specifically, and it leads to the usage text and exit code 2. Other unpaired last names stay ignored, as they are now.

The freshness calculation needs care. It would be easy to compute `newest` over the selected files only, but that would be wrong: if `c.json` extends `b.json` and only `b.json` has changed, `--only c` must still rewrite `c.mdb`. So `newest` keeps looking at all listed sources, and only the main loop switches to the selection. The option narrows the run and does not force a rewrite, so a selected file that is already up to date is probably still skipped by the existing check in the loop.

A limited run should not confuse a later full one either. If `c.json` is from 12:00 and `a.mdb` from 11:00, `--only c` leaves `a.mdb` at 11:00. The next full run still finds 12:00 in `newest` and should treat `a.mdb` as out of date.

A test should pin down that `--only c` succeeds beside an unrelated broken `b.json` and leaves `a.mdb` untouched. It should also check that an unknown name and a trailing `--only` both give 2 without writing a database file, and that a changed base causes a selected variant to be rewritten. The usage text and the comments on options and exit codes have to change too, since they would otherwise describe the old behaviour.

@@ -2,7 +2,11 @@
 // <name>.json of the source folder becomes <name>.mdb in the output folder,
 // rewritten only when the source is newer.
 //
-//   rostario_mdbgen --sources <tests/data/access> --out <folder>
+//   rostario_mdbgen --sources <tests/data/access> --out <folder> [--only <name>]...
+//
+// --only limits the run to the source <name>.json and may be given several
+// times; the other sources are then not converted, so a broken one among them
+// is in the way only of the variants that extend it.
 #include "tools/mdbgen/jet4_writer.h"
 
 #include <QCoreApplication>
@@ -13,21 +17,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// The files whose base name is in `only`, in the order of `files`; all files when `only` is empty.
+// The names that match no file are left in `unknown`.
+QFileInfoList SelectSources(const QFileInfoList& files, const QStringList& only, QStringList& unknown)
+{
+    if (only.isEmpty()) return files;
+    unknown = only;
+    unknown.removeDuplicates();
+    QFileInfoList selected;
+    for (const QFileInfo& f : files) {
+        const QString name = f.completeBaseName();
+        if (!only.contains(name)) continue;
+        selected.append(f);
+        unknown.removeAll(name);
+    }
+    return selected;
+}
+
+}  // namespace
+
 // Sources are handled one after another and the first failure ends the run with exit code 1,
-// leaving the files already written in place; a missing option gives 2.
+// leaving the files already written in place. A missing --sources or --out gives 2, and so does an
+// --only without a name or with a name that no source has, before any file is written.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString sources, out;
+    QStringList only;
     const QStringList args = app.arguments();
-    // Options are read as name and value pairs, so a last name without a value is never looked at,
-    // and an unknown name is skipped with its value.
+    // Options are read as name and value pairs, so this loop never looks at a last name without a
+    // value, and an unknown name is skipped with its value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sources")) sources = args[i + 1];
         else if (args[i] == QLatin1String("--out")) out = args[i + 1];
+        else if (args[i] == QLatin1String("--only")) only.append(args[i + 1]);
     }
-    if (sources.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: rostario_mdbgen --sources <folder> --out <folder>\n");
+    // With the program name in front, an even size means a last name without a value. For --only
+    // that is an error, as ignoring it could turn a limited run into a full one.
+    if (sources.isEmpty() || out.isEmpty() || (args.size() % 2 == 0 && args.last() == QLatin1String("--only"))) {
+        std::fprintf(stderr, "usage: rostario_mdbgen --sources <folder> --out <folder> [--only <name>]...\n");
         return 2;
     }
     if (!QDir().mkpath(out)) {
@@ -35,11 +65,17 @@
         return 1;
     }
     const QFileInfoList files = QDir(sources).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    // Variants extend other sources: any newer source rewrites every file.
+    QStringList unknown;
+    const QFileInfoList selected = SelectSources(files, only, unknown);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "mdbgen: no source named %s\n", qPrintable(name));
+    if (!unknown.isEmpty()) return 2;
+    // Variants extend other sources: any newer source rewrites every selected file. Sources that
+    // --only leaves out count here too, as a selected variant may extend one of them.
     QDateTime newest;
     for (const QFileInfo& f : files)
         if (!newest.isValid() || f.lastModified() > newest) newest = f.lastModified();
-    for (const QFileInfo& src : files) {
+    for (const QFileInfo& src : selected) {
         // Only the last suffix is dropped: a.b.json becomes a.b.mdb.
         const QString target = QDir(out).filePath(src.completeBaseName() + QStringLiteral(".mdb"));
         const QFileInfo made(target);
